The sram tests carry a whole image only through settings.bin. sramLoadImage(), which takes an image received from a peer, has no test here, although it replaces every setting of the unit at once. Please cover it: a sound image replaces the values in use byte for byte, stays good after the caller's buffer is overwritten and after a restart, and is moved to the base in use when it was made at another. A full-size image that does not hold together must be refused and change nothing, and without a running store the load must fail.

The store has two ways to replace the whole image with one from outside the unit while it runs. These tests examine the first way closely and do not call the second at all. That matters because one call to sramLoadImage() replaces every setting, so a fault in it costs as much as a fault in the file load.

The declaration of sramLoadImage() promises that the image is checked as a settings.bin is, and that false changes nothing. SramManager declares loadImageBytes() next to loadImageFile() and describes it as the same operation for bytes already in memory. The two probably meet in one shared step that adopts a candidate image. A test should not rely on that, because the parts before such a step differ: one reads a file and the other copies a caller's buffer.

I therefore follow the promises already tested for the file and ask the same of the memory path. There are five of them: identical bytes after a load at the same base, replacement instead of merging, rebasing, refusal without side effects, and failure when no store runs. The memory path adds one question of its own, namely whether the store still depends on the caller's buffer after the call returns.

One alternative is to run every settings test twice through a parameter that selects the way of loading. I decide against it. The file tests also check things that have no counterpart in memory, such as the contents of settings.bin and the log line about it, so a parameterised body would need branches for them. A small fixture helper, receiveImage(), which passes a vector's data and size to sramLoadImage(), keeps the calls short and leaves the existing checks as they are.

For the byte comparison I extend settingsFileRoundTripsByteForByte, because it already holds the reference copy in before. At present the test saves, loads and compares with nothing written in between. That is enough for the file path, but if I simply called sramLoadImage() next, a function that returned true and did nothing would pass. So the test first writes 5 over the stored Language value of 3 and asserts that the image now differs from before. Then it loads before from memory and expects the two to be equal again.

Put in values: under the present lines Language is 3 when before is taken and is still 3 at the final comparison, so the image has nothing to recover from. Under the new lines Language goes from 3 to 5, the comparison with before fails as asserted, and after receiveImage(before) the image has to match before in all of its bytes. Both loads happen at the same base, so no link has a reason to change.

The replacement test takes a copy of the image with Language at 3 and a String under Title. It then sets Language to 5 and adds a key Later with the value 8. After the load, Language must read 3 and Later must give the default of -1. If the load merged instead of replacing, Later would still read 8. The String is there so that a longer value than a 32-bit number also has to arrive intact.

In the same test I overwrite the received vector with 0x6B directly after the load, before the first read. The parameter is a const pointer, and a caller is free to reuse its buffer afterwards. If the store kept pointing into that memory, the reads would go wrong at once. The test then writes a new value and restarts, which shows that the received image has usable free space and is saved whole.

The rebasing test starts a store at 0x30000000, writes two values and copies the image. Then it returns to the default base and starts without sram.bin. Setting the image address to 0 restores the default, which MemoryManager declares as 0x10000000. This runs in the opposite direction to the settings file test, which moves from the default base to another one. Before the load I assert that BaudRate reads as its default, so the 9600 read afterwards can come from the received bytes alone.

Here the values are easy to state. In the received bytes word 0 is 0x30000000, and word 32, the back link of the node at offset 28, is 0x30000008. After the load the image in use must hold 0x10000000 and 0x10000008 in the same two places. The vector must still hold the old pair, because the rebase belongs in the store's own copy. Checking only that 9600 comes back would be weaker: the header of SramManager says that its offsets count from byte 0 of the image, so a value could probably be read even with stale node links. The write of 19200 and the restart after it put the moved links to use.

For refusals I reuse the loop in badSettingsFilesAreRefusedAndChangeNothing, which already has the damaged bytes in hand. After the file load has been refused and the image compared with inUse, the same bytes go to sramLoadImage(), and the image is compared again. The Volume check that closes the loop body then covers both attempts, and it must still read 7.

The call sits behind a test that the bytes have the size kImage. The length is where the two ways may rightly differ: a settings file must be exactly one image, while loadImageBytes() is described as filling up with zeros behind the bytes it receives. Bytes cut short could therefore be completed to a sound image, and expecting false for them would contradict that description. For the full size the description leaves no such freedom, so a refusal is the right expectation. I also do not expect a log line from the memory path, since its declaration promises none.

A series of refusals proves little if the function refuses everything. At the end of that test I therefore pass the unmodified good bytes and expect them to be taken, with Volume going from 7 to 4. The file has been removed by then, so the 4 cannot come from settings.bin. This also shows that the refused attempts leave the store able to accept a sound image.

The last case is a load without a store. The copy has to be taken before sramShutdown(), because sramGetImage() is null afterwards. Since the bytes are sound, only the missing store can be the reason for false. I infer that sramLoadImage() answers as loadSettingsFile() does in this state, and false is the only result that fits its declaration. The comment at the top of the file describes how whole images travel, so it has to name this third function as well.

@@ -3,7 +3,8 @@
  * numeric key in one process-wide image. The fixture starts the store before a test and shuts it
  * down after it; shutdown writes the image to sram.bin and the next initializeSramApi() reads it
  * back, so that pair of calls serves as a restart. saveSettingsFile() and loadSettingsFile() carry
- * the whole image to and from settings.bin on the drive. A test that plants or removes sram.bin
+ * the whole image to and from settings.bin on the drive; sramLoadImage() takes one from memory,
+ * where it was received from a peer. A test that plants or removes sram.bin
  * for the next start does so between shutdown and start, because the shutdown would overwrite an
  * earlier change.
  */
@@ -63,6 +64,11 @@
     // A copy, so that it can be compared with the image after a later load or write. It needs a
     // running store: without one sramGetImage() is null.
     std::vector<uint8_t> imageBytes() const { return std::vector<uint8_t>(sramGetImage(), sramGetImage() + kImage); }
+    // Loads an image that lies in the caller's memory, as one received from a peer does.
+    static bool receiveImage(const std::vector<uint8_t>& bytes)
+    {
+        return sramLoadImage(bytes.data(), uint32_t(bytes.size()));
+    }
 };
 
 TEST_F(SramApiTest, startUpLogsAndAFreshImageCountsAsCorrupted)
@@ -351,6 +357,13 @@
     // Save and load happen at the same base address, so no link between nodes has to be moved and
     // the bytes come back identical.
     EXPECT_EQ(imageBytes(), before);
+
+    // The same holds for an image handed over in memory. The write makes the image in use differ
+    // first, so a load that did nothing could not pass.
+    ASSERT_TRUE(sramWrite(17, "Language", int32_t(5)));
+    ASSERT_FALSE(imageBytes() == before);
+    ASSERT_TRUE(receiveImage(before));
+    EXPECT_TRUE(imageBytes() == before);
 }
 
 TEST_F(SramApiTest, loadedSettingsReplaceTheValuesAndTakeNewWrites)
@@ -398,6 +411,68 @@
     EXPECT_TRUE(sramRead(5, "Name", name));
     EXPECT_TRUE(name == "port");
     EXPECT_TRUE(sramWrite(5, "BaudRate", int32_t(19200)));
+    EXPECT_EQ(sramRead(5, "BaudRate", int32_t(0)), 19200);
+}
+
+// The caller may use its buffer again as soon as the load returns, so the store needs its own copy.
+TEST_F(SramApiTest, aReceivedImageReplacesTheValuesAndOutlivesItsBuffer)
+{
+    ASSERT_TRUE(sramWrite(17, "Language", int32_t(3)));
+    ASSERT_TRUE(sramWrite(13, "Title", String("peer")));
+    std::vector<uint8_t> received = imageBytes();
+    ASSERT_TRUE(sramWrite(17, "Language", int32_t(5)));
+    ASSERT_TRUE(sramWrite(17, "Later", int32_t(8)));
+    ASSERT_TRUE(receiveImage(received));
+    // Overwritten before the first read, so a store that still pointed here would read rubbish.
+    std::fill(received.begin(), received.end(), 0x6B);
+    EXPECT_EQ(sramRead(17, "Language", int32_t(0)), 3);
+    EXPECT_EQ(sramRead(17, "Later", int32_t(-1)), -1);
+    String title;
+    EXPECT_TRUE(sramRead(13, "Title", title));
+    EXPECT_TRUE(title == "peer");
+
+    // The received image takes new values and is saved sound.
+    ASSERT_TRUE(sramWrite(17, "AfterLoad", 6.5));
+    sramShutdown();
+    ASSERT_TRUE(initializeSramApi());
+    EXPECT_FALSE(sramIsCorrupted());
+    EXPECT_EQ(sramRead(17, "Language", int32_t(0)), 3);
+    EXPECT_EQ(sramRead(17, "AfterLoad", 0.0), 6.5);
+}
+
+TEST_F(SramApiTest, aReceivedImageIsMovedToTheBaseInUse)
+{
+    // The peer's image is made here, by a store that runs at another base.
+    sramShutdown();
+    std::filesystem::remove(homeFile("sram.bin"));
+    MemoryManager::setImageAddress(0x30000000);
+    ASSERT_TRUE(initializeSramApi());
+    ASSERT_TRUE(sramWrite(5, "BaudRate", int32_t(9600)));
+    ASSERT_TRUE(sramWrite(5, "Name", String("port")));
+    const std::vector<uint8_t> received = imageBytes();
+    sramShutdown();
+
+    // Zero restores the default base. Without sram.bin the values can come from the received
+    // bytes alone.
+    MemoryManager::setImageAddress(0);
+    std::filesystem::remove(homeFile("sram.bin"));
+    ASSERT_TRUE(initializeSramApi());
+    ASSERT_EQ(sramRead(5, "BaudRate", int32_t(0)), 0);
+    ASSERT_TRUE(receiveImage(received));
+    // Word 0 is the base, word 32 the back link of the node at offset 28.
+    EXPECT_EQ(le32(sramGetImage(), 0), 0x10000000u);
+    EXPECT_EQ(le32(sramGetImage(), 32), 0x10000008u);
+    // The links are moved in the store's copy, not in the caller's bytes.
+    EXPECT_EQ(le32(received.data(), 0), 0x30000000u);
+    EXPECT_EQ(le32(received.data(), 32), 0x30000008u);
+    EXPECT_EQ(sramRead(5, "BaudRate", int32_t(0)), 9600);
+    String name;
+    EXPECT_TRUE(sramRead(5, "Name", name));
+    EXPECT_TRUE(name == "port");
+    ASSERT_TRUE(sramWrite(5, "BaudRate", int32_t(19200)));
+    sramShutdown();
+    ASSERT_TRUE(initializeSramApi());
+    EXPECT_FALSE(sramIsCorrupted());
     EXPECT_EQ(sramRead(5, "BaudRate", int32_t(0)), 19200);
 }
 
@@ -440,11 +515,19 @@
         EXPECT_FALSE(loadSettingsFile());
         EXPECT_TRUE(log.contains("Unable to load settings.bin"));
         EXPECT_TRUE(imageBytes() == inUse);
+        // An image of the full size has the same checks to pass when it comes from memory.
+        if (bytes.size() == kImage) {
+            EXPECT_FALSE(receiveImage(bytes));
+            EXPECT_TRUE(imageBytes() == inUse);
+        }
         EXPECT_EQ(sramRead(6, "Volume", int32_t(0)), 7);
     }
     std::filesystem::remove(driveFile("settings.bin"));
     EXPECT_FALSE(loadSettingsFile());
     EXPECT_EQ(sramRead(6, "Volume", int32_t(0)), 7);
+    // The unchanged bytes are taken, so the images above were refused for their changes alone.
+    EXPECT_TRUE(receiveImage(good));
+    EXPECT_EQ(sramRead(6, "Volume", int32_t(0)), 4);
 }
 
 // A folder in the file's place makes the final rename fail, whoever runs the test.
@@ -558,7 +641,11 @@
 
 TEST_F(SramApiTest, withoutAStoreReadsGiveDefaultsAndWritesFail)
 {
-    sramShutdown();
+    // Copied while the store runs: the image is sound, so only the missing store can make its
+    // load fail.
+    const std::vector<uint8_t> sound = imageBytes();
+    sramShutdown();
+    EXPECT_FALSE(receiveImage(sound));
     EXPECT_EQ(sramRead(1, "x", int32_t(5)), 5);
     EXPECT_FALSE(sramWrite(1, "x", int32_t(5)));
     EXPECT_FALSE(saveSettingsFile());
